The random trees in our tests contain sparse files, but a hole can only ever sit behind a file's contents. Real sparse files, such as disk images, also have data after a hole, and the removal and tree size tests do not meet such files in these trees.

Random trees should also contain files that begin with a hole and files whose contents are broken up by holes. Every hole should be long enough to leave a whole block of up to 64 KiB unallocated. The same seed must still give the same tree on each run, though that tree may differ from today's.

makeFile draws a size, writes that many bytes in one go at the start of the file, and in one case out of four calls ftruncate to extend the file beyond them. So a file has one of two forms: contents alone, or contents followed by a hole, where the contents may be empty. No sequence of draws puts a byte of data after a hole, because the only write comes before the only ftruncate.

That is a gap in a class whose header promises sparse files. TreeSizeTest and RemovalTest both use RandomTree, and the size test in particular probably depends on the difference between a file's length and the space it takes. Code that assumed the allocated part always lies at the beginning would never be contradicted by these trees. A hole in front and a hole in the middle are the two missing forms, so I want both.

The current hole length also has a weak spot. below(100'000'000) can return a very small number, and a hole of 50 bytes behind 100 bytes of contents lies in the same block as the contents, so nothing stays unallocated. This is rare, but once holes lie between pieces of data, I want each of them to count. A gap of two blocks always covers one whole aligned block, wherever it begins. I therefore set the minimum to 131,072 bytes, which is enough for blocks of up to 64 KiB.

The smallest change would be to seek past a gap before the existing write. That handles the hole in front, but holes in the middle need alternating steps, and the offsets would soon be scattered through makeFile. A small FileBuilder in the anonymous namespace, which adds contents or a hole at the current end, makes each form read as the order of its parts. It needs nothing from the header, and the random draws stay in makeFile, where below is accessible.

The builder has to track the end itself. ftruncate changes the length of a file but does not move the descriptor's file offset, so a plain write after it would land at the start of the hole and fill part of it. pwrite with an explicit offset avoids that. Opening with O_APPEND would also place the data correctly, but ftruncate still needs the absolute length, so the offset would have to be kept anyway.

Take 10,000 bytes of contents and a hole of 1,000,000 bytes. The present lines write bytes 0 to 9,999 and extend the file to 1,010,000 bytes, and that is the only arrangement they can produce from these two numbers. With the hole in front, the file is first extended to 1,000,000 bytes, and the contents then occupy bytes 1,000,000 to 1,009,999. The length is 1,010,000 in both cases, but the data now lies at the opposite end.

For broken-up contents, take pieces of 5,000, 1 and 9,999 bytes with holes of 200,000 and 300,000 bytes between them. The pieces begin at offsets 0, 205,000 and 505,001, and the file ends at 515,000. The present code cannot produce this file at all: the same 15,000 bytes of contents would all sit at the beginning, with a single hole of 500,000 bytes behind them.

Empty contents need some care. Today one file in four is meant to be empty, and an empty file extended by ftruncate is nothing but a hole, which is a useful case that I keep for the form with the hole behind. In the two new forms, an empty last piece would leave no data after the hole and turn the file back into a form that already exists. There, every piece holds at least one byte.

I also keep the existing limits for a whole file. Contents stay at no more than 29,999 bytes: three pieces of up to 9,999 bytes give 29,997 at most. All holes of a file together stay under 100,000,000 bytes, so with two holes each one stays under half of that. Three pieces are enough to have a piece with holes on both sides. Many more would fragment the file, and some file systems then probably need extra metadata blocks, perhaps only at writeback, which could disturb a test that compares two measurements of used space.

For the mix, I draw one of eight outcomes. Two put the hole behind, which keeps today's one in four, one puts it in front, one breaks up the contents, and four have no hole. The new forms therefore come out of the share of files without holes, which falls from three quarters to one half. Files of zero bytes become rarer as well, at about one in eight instead of roughly three in sixteen, which still leaves plenty in a tree of reasonable size.

Reproducibility depends on the order of the draws. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could give different trees with different compilers. I never put draws into two different arguments of one call, and the number of holes is drawn before the first piece. The tree for a given seed does change compared with today, since makeFile consumes different draws. I still have to check that no test expects particular values from a fixed seed. Tests that compare the tree with an independent measurement should not be affected.

Failures keep going through expectMade with the path, and a failed open still surfaces, because pwrite or ftruncate on an invalid descriptor fails. A test of this behaviour should fill a tree with enough entries and use lseek with SEEK_DATA and SEEK_HOLE to find at least one file that begins with a hole and one with data on both sides of a hole, on a file system that supports both. It should also fill two folders from equal seeds and compare the lengths and contents of their files.

@@ -3,7 +3,8 @@
  * so the same seed and the same calls give the same tree. For each entry, fill picks a random
  * folder made in this call and a kind of entry. New folders become places for later entries. Files
  * and symbolic links become hard-link candidates that persist across calls. closeSomeFolders then
- * changes the permissions of folders from all calls.
+ * changes the permissions of folders from all calls. Regular files may have holes in front of,
+ * between or behind their contents, so their length says little about the space they take.
  */
 #include "tests/support/RandomTree.h"
 
@@ -24,9 +25,46 @@
 // The names of all entries on the way have to fit into one path.
 constexpr std::size_t longestPath = 3000;
 
+// All contents of one file together have at most this many bytes.
+constexpr std::size_t longestContents = 29'999;
+
+// All holes of one file together stay below this many bytes.
+constexpr std::size_t longestHoles = 100'000'000;
+
+// Two blocks of 64 KiB: wherever a hole of this size begins, it covers one whole block, which the
+// file system can leave unallocated.
+constexpr std::size_t shortestHole = 2 * 64 * 1024;
+
+// Contents that are broken up by holes come in at most this many pieces.
+constexpr std::size_t mostPieces = 3;
+
 void expectMade(bool made, const std::string& path) {
     EXPECT_TRUE(made) << path << ": " << std::strerror(errno);
 }
+
+// Puts an open, empty file together from front to back, out of contents and holes.
+class FileBuilder {
+public:
+    FileBuilder(int file, const std::string& path) : m_file(file), m_path(path) {}
+
+    void addContents(std::size_t size) {
+        const std::string contents(size, 'c');
+        // ftruncate does not move the file offset, so the place to write is given explicitly.
+        expectMade(pwrite(m_file, contents.data(), contents.size(), m_end) >= 0, m_path);
+        m_end += static_cast<off_t>(size);
+    }
+
+    // ftruncate extends the size without writing, leaving unallocated space at the end.
+    void addHole(std::size_t size) {
+        m_end += static_cast<off_t>(size);
+        expectMade(ftruncate(m_file, m_end) == 0, m_path);
+    }
+
+private:
+    int m_file;
+    const std::string& m_path;
+    off_t m_end = 0;
+};
 
 } // namespace
 
@@ -101,13 +139,40 @@
 
 void RandomTree::makeFile(const std::string& path) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // One file in four is empty, and the rest hold up to 29,999 bytes.
-    const std::string contents(below(4) == 0 ? 0 : below(30'000), 'c');
-    expectMade(write(file, contents.data(), contents.size()) >= 0, path);
-    // ftruncate extends the size without writing, leaving unallocated space after the contents.
-    if (below(4) == 0) // a hole of up to 100 MB behind the contents
-        expectMade(ftruncate(file, static_cast<off_t>(contents.size() + below(100'000'000))) == 0,
-                   path);
+    FileBuilder builder(file, path);
+    // One time in four there are no contents.
+    const auto addContentsOrNone = [&] {
+        builder.addContents(below(4) == 0 ? 0 : 1 + below(longestContents));
+    };
+    // Each of the file's holes gets an equal share of the bytes that they may have together.
+    const auto addOneOf = [&](std::size_t holes) {
+        builder.addHole(shortestHole + below(longestHoles / holes - shortestHole));
+    };
+    // Of the 8 outcomes, 2 have a hole behind the contents, 1 has it in front, 1 has contents
+    // broken up by holes, and 4 have no hole.
+    switch (below(8)) {
+    case 0:
+    case 1:
+        // Without contents, the file is nothing but a hole.
+        addContentsOrNone();
+        addOneOf(1);
+        break;
+    case 2:
+        addOneOf(1);
+        builder.addContents(1 + below(longestContents));
+        break;
+    case 3: {
+        const std::size_t holes = 1 + below(mostPieces - 1);
+        builder.addContents(1 + below(longestContents / mostPieces));
+        for (std::size_t i = 0; i < holes; ++i) {
+            addOneOf(holes);
+            builder.addContents(1 + below(longestContents / mostPieces));
+        }
+        break;
+    }
+    default:
+        addContentsOrNone();
+    }
     close(file);
     m_files.push_back(path);
 }
